When a renderer with a mirroring scale, such as -1 on one axis, is merged into a static chunk, its triangles end up wound against their normals, so anything relying on winding sees them inside out. Merged triangles of mirrored members should face outward like the others.

Merge takes each member's `localToWorldMatrix()` as `m` and builds `nm`, the inverse transpose of its upper 3x3 part, to carry the normals over. That is right for a mirroring matrix too: an outward normal stays outward. The indices, however, are copied in source order with only `base` added. A reflection reverses the winding of every triangle, so for such a member the index order contradicts the normals. `Mesh` promises triangles wound outward from their normals, and the merged mesh breaks that promise. Whether this is visible depends on the face culling in the GL backend, which I still have to check.

Take a triangle with corners (0,0,0), (1,0,0), (0,1,0) and normal +Z, under a scale of (-1,1,1). The second corner moves to (-1,0,0), so the cross product of the edges now points to -Z, while `nm` keeps the normal at +Z. With source indices 0, 1, 2 and a `base` of 24, the present code writes 24, 25, 26. With the second and third corners swapped it writes 24, 26, 25, and the triangle faces +Z again. A scale of (-1,1,-1) is only a half turn: its determinant is 1, so the order stays 24, 25, 26.

The sign of the determinant of the 3x3 part is the right test, because it accounts for rotation and for any parent scales contained in the matrix. Counting negative components of `lossyScale()` would be a detour to the same answer. Calling `AddTriangle`, which flips by comparing with normals, would depend on every vertex carrying a meaningful normal, and position-only shadow meshes probably do not. Leaving mirrored renderers unmerged would avoid the problem but give up the batching.

A determinant of 0, from a mesh scaled flat, keeps the source order as today. I append the indices as now and then swap within the range this member added, so earlier members are untouched. A test should merge a mirrored box and check that each triangle's cross product agrees with its vertex normals, and that a member scaled negatively on two axes keeps its index order.

@@ -240,6 +240,10 @@
         // The inverse transpose keeps normals perpendicular to their surfaces under uneven
         // scaling.
         const glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
+        // An odd number of negative scales mirrors the mesh: its normals still point outward, but
+        // its triangles come out wound the other way. Scaled flat (determinant 0) it has no
+        // outside to face, so its order is left alone.
+        const bool mirrored = glm::determinant(glm::mat3(m)) < 0.0f;
         // Indices shift by the vertices already merged: after a mesh of 24 vertices, the next
         // one's index 3 becomes 27.
         const uint32_t base = uint32_t(mesh->vertices.size());
@@ -253,7 +257,15 @@
             }
             mesh->vertices.push_back(w);
         }
+        const size_t start = mesh->indices.size();
         for (uint32_t i : src.indices) mesh->indices.push_back(base + i);
+        if (mirrored) {
+            // Swapping two corners winds a triangle back to agree with its normals: 24, 25, 26
+            // becomes 24, 26, 25. Only this member's triangles are touched.
+            for (size_t i = start; i + 2 < mesh->indices.size(); i += 3) {
+                std::swap(mesh->indices[i + 1], mesh->indices[i + 2]);
+            }
+        }
     }
     mesh->Finish();
     chunk.material = nullptr;
